The terminal keyboard does not survive shell job control. When the program is stopped with SIGTSTP and continued with `bg`, it touches a terminal that now belongs to the shell, so the kernel stops it again instead of letting it run on. Quitting or crashing in the background hits the same problem.

A backgrounded program should keep running with its pulse and leave the terminal alone. Its keys should work again soon after the terminal returns. Terminal settings changed at the shell in the meantime, with line editing still on, should be the ones put back at the end.

The handling of the terminal's settings assumes that the terminal stays with this program from `Start` to `Stop`. `Start` does check `InBackground` once and refuses a terminal that another job holds. After that, nothing asks the question again, although shell job control can move a running program to the background at any time. The header promises raw mode on continue, and the present `OnContinue` keeps that promise without asking who is in the foreground.

The failure follows from the kernel's rules for background jobs. By default, a `tcsetattr` from a background process group raises SIGTTOU, and a `read` from the controlling terminal raises SIGTTIN. Both signals stop the whole process. `ApplyRaw` and `RestoreTerminal` call `tcsetattr` whenever `gRawFd` is not negative, and the reader polls `fd` on every turn and reads it when `poll` reports something.

Take a program in process group 500 whose shell is in group 400. It is stopped with SIGTSTP and continued with `bg`, so `tcgetpgrp` returns 400. At present `OnContinue` calls `ApplyRaw`, which calls `tcsetattr`, and SIGTTOU stops the program before it has done any work. Even without that call, the first key typed at the shell could make `poll` report input, and the reader's `read` would stop the program through SIGTTIN.

The ways out have the same weakness. `OnFatalSignal` and the `atexit` handler both go through `RestoreTerminal`, and so does `Stop`. From the background, each of them can leave a stopped process where the user expects one that has ended or crashed with its report. The check therefore belongs inside `RestoreTerminal`, because its callers would otherwise all have to repeat it.

Asking `InBackground` before each `tcsetattr` is not enough, because someone also has to turn raw mode on again later. `OnContinue` cannot do this alone. A shell may not send SIGCONT to a job that is already running when `fg` brings it forward, and it may send the signal before it hands the terminal over. The reader wakes at least about every `kPulseMillis`, that is 100 milliseconds, so it is the natural place to notice the return.

Letting the reader set raw mode creates a new danger. After a stop signal, a fatal signal or `exit` has put the settings back, the reader may still run for a moment and would see a foreground terminal without raw mode. A plain flag for raw mode would invite it to undo the restore. I therefore keep three states in `gHold`: `Raw`, `Away` and `LetGo`. The reader moves only between the first two, with `compare_exchange_strong`, so it cannot leave `LetGo` on its own. Only `OnContinue` and `Start` end that state.

`FollowTerminal` holds these transitions and tells its caller whether the terminal belongs to this job. In the example with groups 500 and 400, it changes `Raw` or keeps `Away`, returns false and makes no `tcsetattr` call. The reader then passes -1 as the first descriptor, which `poll` skips, while the wake pipe and the pulse go on as before. After `fg`, `tcgetpgrp` returns 500, the state goes from `Away` to `Raw`, and raw mode is set once.

One narrow race remains between the reader's exchange to `Raw` and its `tcsetattr`, because a stop signal on another thread can restore the settings in between. `FollowTerminal` looks at `gHold` once more after setting raw mode and restores if it finds `LetGo`. The process may still stop between those two calls, but that needs a stop within moments of the terminal's return, and the next continue puts things right.

The check and the `read` are also separate steps, so the terminal can change hands after `poll` has returned. For this I block SIGTTIN on the reader thread around the `read` alone, which turns the stop into an EIO error. EIO also means a terminal that has hung up, so `ReadKeys` asks `InBackground` to tell the two apart. After a hang-up `tcgetpgrp` fails and returns -1, `InBackground` is false, and the reader ends as it does today. I do not block SIGTTOU in the same way, because a background `tcsetattr` would then succeed and change the shell's settings. I also do not block SIGTTIN for the whole thread, because the sinks run there and anything they start would inherit the mask.

The saved settings need attention too. `gSaved` is filled once in `Start`. If the user stops the program, runs `stty -ixon` at the shell and returns with `fg`, the end of the program puts the old copy back and IXON is on again. With the new lines, `KeepSettings` reads the terminal at the moment it is taken back, so the copy restored at the end has IXON off.

The risk in a fresh copy is that it could capture this program's own raw mode, for example when SIGCONT reaches a program that was never stopped. `RawSettings` clears ICANON, so `KeepSettings` ignores settings without ICANON and keeps the earlier copy. A signal handler may need the copy while it is being replaced. The fresh set therefore goes into the unused slot of `gSaved`, and `gSavedSlot` changes only afterwards.

The handlers now make calls that can fail in ordinary use. `tcgetpgrp` sets ENOTTY on a terminal that is not the controlling one, and the reader decides by `errno` whether to go on. `OnStopSignal` and `OnContinue` therefore save and restore `errno`. The functions they call, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, are all async-signal-safe.

What callers rely on at `Start` stays. It still returns false for something that is not a terminal and for a terminal that another job holds. On a pseudo-terminal that is not the controlling one, `InBackground` is false, so raw mode is set at once in `Start` and again directly in `OnContinue`. The tests run the keyboard on a pseudo-terminal, and they should see the same settings as now.

A new test should fork a session leader with a pseudo-terminal as its controlling terminal and run the keyboard in a child process group. With the parent's group in the foreground, SIGCONT must leave the child running, the settings untouched and the pulses arriving, and `Stop` must return. With the child's group in the foreground again and no further signal, raw mode should appear within a few pulses and a typed key should arrive. A last case should change one flag while the child is away and expect that flag to survive `Stop`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -176,18 +177,62 @@
 }
 
 // ---- the terminal's settings, restorable from a signal handler ----------
-struct termios gSaved;
+//
+// The terminal is this program's only while its job is the foreground job.
+// Stopped and then continued with the shell's `bg`, the program runs on
+// while the shell has the terminal: a change of the settings from here would
+// stop the whole process (SIGTTOU), and so would a read (SIGTTIN). The
+// settings therefore change only in FollowTerminal and RestoreTerminal, which
+// leave another job's terminal alone.
+
+// Raw: raw mode is on. Away: another job has the terminal, or had it until
+// now, and raw mode is due once the terminal is this job's. LetGo: the
+// settings are back because the program stops or ends; only a continue or
+// the next Start leaves this state, so the reader cannot undo it.
+enum class TerminalHold : int { LetGo, Raw, Away };
+std::atomic<TerminalHold> gHold{TerminalHold::LetGo};
+
+// The settings to put back. Fresh ones go to the slot not in use, then the
+// slot changes over: a signal handler finds a whole set at any moment.
+struct termios gSaved[2];
+std::atomic<int> gSavedSlot{0};
 std::atomic<int> gRawFd{-1};
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction gOldFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 struct sigaction gOldStop, gOldCont;
 bool gAtExitInstalled = false;
 
+// True when another job has the terminal. On a terminal that is not the
+// controlling one tcgetpgrp fails: no job control applies to it.
+bool InBackground(int terminal)
+{
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Keeps the settings the terminal comes with, so that what the user changed
+// at the shell in the meantime is not undone at the end. Settings without
+// line editing are passed over: they may be the raw mode set here.
+void KeepSettings(int fd)
+{
+    struct termios found;
+    if (tcgetattr(fd, &found) != 0 || !(found.c_lflag & ICANON))
+        return;
+    const int spare = 1 - gSavedSlot.load();
+    gSaved[spare] = found;
+    gSavedSlot.store(spare);
+}
+
+// Puts the settings back, unless another job has the terminal: then they
+// are that job's, and the shell has set them already.
 void RestoreTerminal()
 {
     const int fd = gRawFd.load();
-    if (fd >= 0)
-        tcsetattr(fd, TCSANOW, &gSaved);
+    if (fd < 0)
+        return;
+    gHold.store(TerminalHold::LetGo);  // first, so that the reader keeps off
+    if (!InBackground(fd))
+        tcsetattr(fd, TCSANOW, &gSaved[gSavedSlot.load()]);
 }
 
 void RawSettings(struct termios *t)
@@ -201,19 +246,43 @@
     t->c_cc[VQUIT] = _POSIX_VDISABLE;
 }
 
-void ApplyRaw()
+void ApplyRaw(int fd)
+{
+    struct termios raw = gSaved[gSavedSlot.load()];
+    RawSettings(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Follows the terminal from job to job: notes when it has gone to another
+// job and sets raw mode when it has come back. True while the terminal is
+// this job's. The reader asks on every turn, since a shell need not send
+// SIGCONT when it brings a running job to the foreground.
+bool FollowTerminal()
 {
     const int fd = gRawFd.load();
     if (fd < 0)
-        return;
-    struct termios raw = gSaved;
-    RawSettings(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-}
-
-// A fatal signal: the terminal's settings go back, then the handler that
-// was there before takes the signal: raised again, it waits until this
-// handler returns, so a crash report or core dump is not lost.
+        return false;
+    if (InBackground(fd)) {
+        TerminalHold raw = TerminalHold::Raw;
+        gHold.compare_exchange_strong(raw, TerminalHold::Away);
+        return false;
+    }
+    TerminalHold away = TerminalHold::Away;
+    if (gHold.compare_exchange_strong(away, TerminalHold::Raw)) {
+        KeepSettings(fd);
+        ApplyRaw(fd);
+        // A stop or an exit on another thread may have put the settings back
+        // just before raw mode was set: it has the last word.
+        if (gHold.load() == TerminalHold::LetGo)
+            RestoreTerminal();
+    }
+    return true;
+}
+
+// A fatal signal: the settings of a terminal that is this job's go back,
+// then the handler that was there before takes the signal: raised again, it
+// waits until this handler returns, so a crash report or core dump is not
+// lost.
 void OnFatalSignal(int sig)
 {
     RestoreTerminal();
@@ -223,8 +292,23 @@
     raise(sig);
 }
 
+// The stop and continue handlers return to the code they interrupted, and
+// their calls may fail (tcgetpgrp does on a terminal that is not the
+// controlling one): that code gets its errno back.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
 void OnStopSignal(int)
 {
+    const ErrnoKeeper keeper;
     RestoreTerminal();
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -232,9 +316,14 @@
     raise(SIGTSTP);
 }
 
+// Continued in the foreground, the program sets raw mode anew, whatever the
+// settings have become; continued in the background, it leaves that to the
+// reader, for when the terminal comes back.
 void OnContinue(int)
 {
-    ApplyRaw();
+    const ErrnoKeeper keeper;
+    gHold.store(TerminalHold::Away);
+    FollowTerminal();
     struct sigaction stop = {};
     stop.sa_handler = OnStopSignal;
     sigaction(SIGTSTP, &stop, nullptr);
@@ -267,12 +356,51 @@
     sigaction(SIGCONT, &gOldCont, nullptr);
 }
 
-// A program started in the background leaves its controlling terminal to
-// the foreground job: changing the settings would stop this process.
-bool InBackground(int terminal)
-{
-    const pid_t foreground = tcgetpgrp(terminal);
-    return foreground != -1 && foreground != getpgrp();
+// ---- reading the terminal ------------------------------------------------
+
+// While one lives, a read by this thread from another job's terminal fails
+// with EIO instead of stopping the process. It spans the read alone: the
+// sinks run on the same thread, and what they start would inherit the mask.
+class ReadStopBlock {
+public:
+    ReadStopBlock()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTIN);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    ~ReadStopBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    ReadStopBlock(const ReadStopBlock &) = delete;
+    ReadStopBlock &operator=(const ReadStopBlock &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Reads what the user typed and parses it; false when the terminal is gone
+// for good.
+bool ReadKeys(int fd, TerminalKeyParser *parser, std::vector<TerminalStroke> *strokes)
+{
+    char buffer[64];
+    ssize_t got = 0;
+    int error = 0;
+    {
+        const ReadStopBlock block;
+        got = read(fd, buffer, sizeof buffer);
+        error = errno;
+    }
+    if (got > 0) {
+        parser->Feed(buffer, size_t(got), strokes);
+        return true;
+    }
+    if (got == 0)
+        return false;
+    if (error == EINTR || error == EAGAIN)
+        return true;
+    // EIO: the terminal hung up, or it went to another job after the poll
+    // and may come back.
+    return error == EIO && InBackground(fd);
 }
 
 constexpr int kPulseMillis = 100;
@@ -346,15 +474,17 @@
 
 bool TerminalKeyboard::Start(int terminal, Sinks s)
 {
-    if (Running() || !isatty(terminal) || InBackground(terminal) || tcgetattr(terminal, &gSaved) != 0)
+    if (Running() || !isatty(terminal) || InBackground(terminal) || tcgetattr(terminal, &gSaved[0]) != 0)
         return false;
     if (pipe2(wake, O_CLOEXEC) != 0)
         return false;
     fd = terminal;
     sinks = std::move(s);
+    gSavedSlot.store(0);
+    gHold.store(TerminalHold::Away);
     gRawFd.store(fd);
     InstallHandlers();
-    ApplyRaw();
+    FollowTerminal();
     reader = std::thread([this] { Read(); });
     return true;
 }
@@ -407,19 +537,22 @@
 }
 
 // Waits for input, the wake pipe or the next pulse; ends on the wake byte
-// or when the terminal goes away (the hang-up signal then quits the
-// program).
+// or when the terminal hangs up (the hang-up signal then quits the
+// program). While another job has the terminal, its input is that job's:
+// the pulse goes on, and each turn looks whether the terminal is back.
 void TerminalKeyboard::Read()
 {
     using Clock = std::chrono::steady_clock;
     TerminalKeyParser parser;
     auto nextPulse = Clock::now() + std::chrono::milliseconds(kPulseMillis);
     for (;;) {
+        const bool ours = FollowTerminal();
         const auto now = Clock::now();
         int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(nextPulse - now).count());
         if (parser.Pending() && wait > kEscapeMillis)
             wait = kEscapeMillis;
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // poll passes over a negative descriptor.
+        struct pollfd fds[2] = {{ours ? fd : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int n = poll(fds, 2, wait < 0 ? 0 : wait);
         if (n < 0 && errno != EINTR)
             return;
@@ -427,12 +560,8 @@
             return;
         std::vector<TerminalStroke> strokes;
         if (n > 0 && fds[0].revents) {
-            char buffer[64];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            if (!ReadKeys(fd, &parser, &strokes))
                 return;
-            if (got > 0)
-                parser.Feed(buffer, size_t(got), &strokes);
         } else if (parser.Pending()) {
             parser.Flush(&strokes);
         }
